The media panel tests check that a success notice arriving late from a replaced section does not complete the new one, but they never try a late failure notice. They also never try notices that belong to a file the panel has since replaced, and the stop test does not look at failures. A panel that wrongly reported a failure in these cases would pass unnoticed, and its user would see a good section given up. Please cover these cases: neither late successes nor late failures may count for the section now playing, and a stopped play must not report a failure.

The fixture counts calls of OnMediaComplete in completions, but it has no counterpart for OnMediaFailed. Only OnlyItsLatestSectionCompletesOrFails sets that handler, with a local failures variable. A test without its own handler therefore cannot tell whether the panel has reported a failure. That is the first cause of the gap: the outcome is easy to forget because it is not counted by default.

The second cause is in OnlyItsLatestSectionCompletesOrFails itself. After the second Play, the test confirms that PlaySerial differs from first, pumps the event loop for 50 ms and expects completions to be 0, with a message about a stale end. Nothing at that point concerns a stale failure, although the test's name promises that only the latest section fails. The success and failure outcomes travel in the same MM_MCINOTIFY message, as WParam 1 and WParam 8, and each notice carries the serial of its play. The panel probably compares the serial once for both outcomes, but the test should hold even if someone later splits that handling.

Take a first play with serial 41 and a second with serial 42. If a notice with WParam 8 and serial 41 arrives during the second play, the panel should drop it. Suppose a panel checked the serial for successes and skipped the check for failures. Under the present lines this notice is never posted at that point, so completions is 0 and the check passes. With the late failure posted before the 50 ms pump, failures becomes 1 where 0 is expected, and the message names the stale failure. A correct panel leaves both counts at 0.

I want the failure count in the fixture, next to completions and set up in the same constructor. The alternative is to repeat the local variable and the lambda in each test that needs them. That is more text, and the next test could leave them out again. With the member in place, the local variable and handler in OnlyItsLatestSectionCompletesOrFails have to go, because the local variable would otherwise shadow the member. The meaning of failures in that test does not change, since it still starts at 0 and goes up by one per call.

A replaced file is a separate case from a replaced section. TMCIPlayer posts a notice to the window that the caller named, so a notice already in the queue can outlive the file it belongs to. In that situation the device ID in LParam is out of date as well as the serial. I therefore keep both values from a play of the Mpeg1 clip, change the file to the H264 clip in the middle of that play, and start a section from 1000 to 1400. Then I post one success and one failure with the former values. The new test requires the device ID and the serial to differ before it posts anything, because otherwise the notices would not be stale.

The times in that test need some care. The new section lasts 400 ms and the first pump is about 50 ms, so the real end should not arrive before the test expects completions to be 0. At that moment the panel must also still be playing, which catches a panel that gives up the section without calling a handler. Afterwards the real end has to arrive, and another 100 ms of pumping must leave completions at 1 and failures at 0. This shows that the panel still accepts the genuine notice. I do not check the exact final position on the H264 clip, because that is not what this test is about.

The stop test needs one more expectation. A play that is stopped ends as aborted, WParam 4, and the header describes OnMediaFailed as meant for a section that could not play to its end, such as one from a damaged file. After the 1200 ms pump, failures must therefore be 0, just as completions must be 0. A panel that treated every outcome other than success as a failure would be caught here, provided the device posts its aborted notice on Stop, which it probably does.

All of this stays in the tests, and the program's behaviour is not touched. The existing expectations keep their values. PostMessage is already used here with the outcome, device ID and serial, so no new helper or include is needed. The cost is one more short play, well under a second of media time, plus the opening of two clips that the test program builds only once. What still has to be confirmed by running the tests is that changing the file during a play reopens the panel cleanly, and the new test requires MediaIsOpen to be true right after the change.

@@ -28,15 +28,18 @@
 
 class MediaPanel : public ::testing::Test {
 protected:
-    // The panel is sized 200 x 150 and counts each OnMediaComplete call in completions.
+    // The panel is sized 200 x 150 and counts each OnMediaComplete call in completions and each
+    // OnMediaFailed call in failures.
     MediaPanel() {
         media.resize(200, 150);
         media.OnMediaComplete = [this] { ++completions; };
+        media.OnMediaFailed = [this] { ++failures; };
     }
     // Returns the panel's child video widget, or null when it has none.
     TVideoPanel* Picture() { return media.findChild<TVideoPanel*>(); }
     TZrMedia media;
     int completions = 0;
+    int failures = 0;
 };
 
 } // namespace
@@ -82,8 +85,6 @@
 }
 
 TEST_F(MediaPanel, OnlyItsLatestSectionCompletesOrFails) {
-    int failures = 0;
-    media.OnMediaFailed = [&] { ++failures; };
     media.SetMediaFilename(MediaClips().Mpeg1);
     media.SetMediaStart(2000);
     media.SetMediaEnd(6000);
@@ -98,8 +99,11 @@
     media.SetMediaEnd(1200);
     media.Play();
     ASSERT_NE(media.Device().PlaySerial(), first);
+    // A failure of the first section that arrives late must not count either.
+    PostMessage(&media, MM_MCINOTIFY, MCI_NOTIFY_FAILURE, media.DeviceID(), first);
     tavtest::Pump(50);
     EXPECT_EQ(completions, 0) << "a stale end completed the new section";
+    EXPECT_EQ(failures, 0) << "a stale failure was reported for the new section";
     ASSERT_TRUE(tavtest::WaitUntil([&] { return completions > 0; }, 5000));
     EXPECT_EQ(completions, 1);
     // A section that fails (its data ends early) says so and completes not.
@@ -112,6 +116,36 @@
     tavtest::Pump(50);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MediaPanel, LateNoticesOfTheFormerFileAreIgnored) {
+    media.SetMediaFilename(MediaClips().Mpeg1);
+    media.SetMediaStart(2000);
+    media.SetMediaEnd(6000);
+    media.Open();
+    media.Play();
+    const int formerDevice = media.DeviceID();
+    const uint32_t formerPlay = media.Device().PlaySerial();
+    // The file changes in the middle of the play, and the new file plays a section of its own.
+    media.SetMediaFilename(MediaClips().H264);
+    ASSERT_TRUE(media.MediaIsOpen());
+    ASSERT_NE(media.DeviceID(), formerDevice);
+    media.SetMediaStart(1000);
+    media.SetMediaEnd(1400);
+    media.Play();
+    ASSERT_NE(media.Device().PlaySerial(), formerPlay);
+    // Both notices carry the device ID and the serial of the former file's play.
+    PostMessage(&media, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, formerDevice, formerPlay);
+    PostMessage(&media, MM_MCINOTIFY, MCI_NOTIFY_FAILURE, formerDevice, formerPlay);
+    tavtest::Pump(50);
+    EXPECT_EQ(completions, 0) << "the former file's end completed the new section";
+    EXPECT_EQ(failures, 0) << "the former file's failure was reported for the new section";
+    EXPECT_TRUE(media.MediaIsPlaying());
+    // The new section's own end still counts, once.
+    ASSERT_TRUE(tavtest::WaitUntil([&] { return completions > 0; }, 5000));
+    tavtest::Pump(100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(MediaPanel, EndBeyondTheLengthPlaysToTheEnd) {
@@ -183,6 +217,7 @@
     media.Stop();
     // Well past the time the play would have reached its end.
     tavtest::Pump(1200);
+    EXPECT_EQ(failures, 0) << "a stopped play was reported as failed";
     EXPECT_EQ(completions, 0);
 }
 
